The primitive checks in the MeshBuilder tests establish that each shape is closed, faces outwards and has the right volume, but not where it lies or which end is which. A wedge shifted off its placement, or a frustum with its radii swapped, would pass that table. The table also has no row for lathe, and no test covers the raw triangle and quad calls. Please extend the tests to pin down the documented bounds of the tabled primitives, the direction in which frustums and wedges taper, a lathed solid, and the facing of raw faces and planes. Keep the existing checks as strict as they are.

The table of primitives compares one number per shape, its volume, and the loop adds three structural checks: a vertex count divisible by three, closed and consistent edges, and normals that match the winding. None of these depends on position. The volume of a closed mesh is the same wherever the mesh sits, and edges and normals do not change when a shape moves. So the table says that a shape is sound, but not that it is in the right place.

That matters because the builder's header makes promises about position. Shapes are centred on the current placement, a capsule's height includes its round ends, and a wedge is full height at the back (-Z) and falls to nothing at the front (+Z). Code that stacks parts by placement relies on those promises, and a mistake there probably shows up as floating or sunken parts rather than as a broken mesh.

Take the wedge row, built with size (2, 1, 3) and an expected volume of 3. If the builder put its base at y = 0 instead of -0.5, the mesh would still be closed, its normals would still be right and its volume would still be 3, so every present check in the loop would pass. With expected bounds from (-1, -0.5, -1.5) to (1, 0.5, 1.5), the lower Y end is off by 0.5 against a tolerance of 1e-4, and the row fails with the axis and the distance.

So I give ShapeCase two more corners, lo and hi, and add a helper, fillsBox, that compares them with the mesh's boundsMin and boundsMax on each axis. I prefer this to a separate test per shape, because the table already builds each primitive once and names it through SCOPED_TRACE. A row then states everything expected of its shape in one place, and a new primitive cannot be added sensibly without someone thinking about its bounds.

The helper works with a gap at each end of each axis, positive when the mesh stops short of the box and negative when it sticks out. Sticking out by more than 1e-4 is always a failure. Stopping short is a failure too, except for the slack that round shapes need in X and Z. Without the lower limit the check would accept a shape that is much too small along one axis, and that is one of the mistakes I want it to catch.

Round shapes need that slack because they are prisms over inscribed polygons. The header does not say at which angle the first corner lies, so a test should not assume that a corner falls exactly on the X or Z axis. Whatever the rotation, a regular polygon with n corners at radius r reaches at least r cos(pi / n) in any direction, and never more than r. The difference, r (1 - cos(pi / n)), is therefore the exact amount to allow.

For the cylinder with radius 0.5 and 8 segments that gives about 0.038, so in X and Z the mesh may end anywhere between about 0.462 and 0.5. For the cone with 6 segments it is about 0.067. A flat tolerance of 5 percent would be too tight for the cone and needlessly loose for the 24-sided sphere, which is why I compute the value per row. Y gets no slack at all, since heights do not depend on the segments.

The two extrude rows are the exception to centring. The outline is given in XY coordinates and only the depth is described as centred, so I expect the L shape to keep its own range, 0 to 2 in X and 0 to 3 in Y, with Z running from -0.25 to 0.25. Since both windings trace the same outline, both rows get the same corners. A short comment above the table says this, because otherwise those rows look inconsistent with the rest.

Bounds still do not tell the top of a shape from its bottom. The frustum with radii 1 and 0.5 has the same volume and the same box when it is turned upside down. A small helper, radiusAt, closes that hole by taking the largest distance from the Y axis among the vertices at a given height. It starts from -1, so a height with no vertices fails the comparison, even when the expected radius is 0.

With that helper I run frustum over four pairs of radii: 1 and 0.5, 0.5 and 1, 1 and 0, and 0 and 1. If the builder swapped the radii, the first pair would report 0.5 at y = -1 where 1 is expected. The zero radii matter as well, because the header says that either may be 0, while the present table only has a tip at the top, through cone. I therefore also add a row with the tip at the bottom, so that the pole at the start of the shape gets the closed-mesh and volume checks.

The wedge gets a similar direction check. I collect the highest Y among the vertices with negative Z and among the rest. For size (2, 1, 3) the back must reach 0.5 and the front must stay at -0.5. A ramp turned round by 180 degrees has the same volume and box, yet it would give exactly the opposite pair, so this is the check that ties the shape to its documented direction.

The lathe is public, and the table has no row that calls it by name. I use a waisted profile, radius 1 at y = -1, 0.5 at y = 0 and 1 at y = 1, with 6 segments. Both ends have a radius above 0, so both need caps, and the waist makes the solid concave. Its volume is that of two equal frustums, about 3.031 in total. I move the frustum formula into a small lambda, so that the existing frustum row and the two new rows share it; the expected value of the existing row stays the same.

Raw triangles and quads cannot go into the table, since a single face is neither closed nor has a volume. What they promise is that the normal points towards the hint, whatever the order of the points. I feed the same points in both orders with a hint of +Y and then of -Y. Two triangles and two quads must give 18 vertices, each with a normal whose Y matches the hint, and the winding check confirms that the triangle order agrees. A plane of size (2, 4) fits here as well: six vertices facing +Y, spanning -1 to 1 in X and -2 to 2 in Z at height 0.

Everything stays within the tests, and the existing comparisons keep their values and tolerances. The opening comment speaks of three helpers and lists what the tests cover, so it has to mention the box check and the new directions. The new code uses std::max, std::hypot and std::cos, so I include the algorithm and cmath headers directly. The one assumption that still has to be confirmed by running the tests is that the builder really follows its header on centring and on the lathe's caps. If a row fails there, the builder deserves a look before the expectation does.

@@ -1,14 +1,18 @@
 /*
- * Checks the builder's output geometrically instead of comparing vertex lists. Three helpers do
+ * Checks the builder's output geometrically instead of comparing vertex lists. Four helpers do
  * most of the work: signed volume catches faces turned inwards and wrong sizes, edge matching
- * catches holes and mixed winding, and the normal check ties stored normals to triangle order. The
- * tests run them over the primitives, a mirroring placement and an appended mesh, then check slot
- * layout, colours and bounds with exact counts.
+ * catches holes and mixed winding, the normal check ties stored normals to triangle order, and the
+ * box check catches misplaced shapes. The tests run the first three over the primitives, a
+ * mirroring placement and an appended mesh, and the box check over the primitives. Others check
+ * which way tapering shapes and raw faces point, and slot layout, colours and bounds with exact
+ * counts.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -75,12 +79,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The bounds run from lo to hi; in X and Z they may stop short of either end by up to sag.
+::testing::AssertionResult fillsBox(const Mesh& m, const vec3& lo, const vec3& hi, float sag) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float slack = axis == 1 ? 0.0f : sag;
+    // Positive where the mesh stops short of the box, negative where it sticks out.
+    for (const float gap : {m.boundsMin()[axis] - lo[axis], hi[axis] - m.boundsMax()[axis]})
+      if (gap < -1e-4f || gap > slack + 1e-4f)
+        return ::testing::AssertionFailure() << "axis " << axis << " misses the expected box by " << gap;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the table below; the tolerance is multiplied by the volume before the comparison.
 struct ShapeCase {
   const char* name;
   std::function<void(MeshBuilder&)> build;
   float volume;     // expected
   float tolerance;  // relative
+  vec3 lo, hi;      // expected bounds
+  float sag = 0;    // how far a round shape may stop short of them in X and Z
 };
 
 TEST(MeshBuilder, PrimitivesAreClosedOutwardAndOfTheRightVolume) {
@@ -92,24 +110,41 @@
   // and 8 sides the area is about 0.707, so the cylinder of height 2 holds about 1.414, not the
   // 1.571 of a true one.
   const auto ngonArea = [](float r, int n) { return 0.5f * static_cast<float>(n) * r * r * std::sin(2 * kPi / static_cast<float>(n)); };
+  const auto frustumVolume = [&](float r0, float r1, float h, int n) {
+    return h * (ngonArea(r0, n) + ngonArea(r1, n) + std::sqrt(ngonArea(r0, n) * ngonArea(r1, n))) / 3.0f;
+  };
+  // Such a polygon reaches at least r cos(pi / n) in any direction, however it is turned.
+  const auto sag = [](float r, int n) { return r * (1 - std::cos(kPi / static_cast<float>(n))); };
+  // Two frustums meeting at a waist, open at both ends so that the lathe has to cap them.
+  const vec2 waist[] = {{1, -1}, {0.5f, 0}, {1, 1}};
   // Flat-sided shapes have exact volumes and a tight tolerance. The sphere and capsule are
   // compared with their smooth formulas, which the inscribed facets fall slightly short of, hence
-  // 5 percent.
+  // 5 percent. The bounds are centred on the origin, but extrude keeps its outline's X and Y.
   const ShapeCase cases[] = {
-      {"box", [](MeshBuilder& b) { b.box({1, 2, 3}); }, 6.0f, 1e-4f},
+      {"box", [](MeshBuilder& b) { b.box({1, 2, 3}); }, 6.0f, 1e-4f, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
       // Chamfered: the cube less 12 edge prisms (b^2/2 x 0.8) and 8 corners (5/6 b^3).
       {"bevelBox", [](MeshBuilder& b) { b.bevelBox({1, 1, 1}, 0.1f); },
-       1.0f - 12 * 0.005f * 0.8f - 8 * (5.0f / 6.0f) * 0.001f, 1e-4f},
-      {"cylinder", [](MeshBuilder& b) { b.cylinder(0.5f, 2.0f, 8); }, ngonArea(0.5f, 8) * 2.0f, 1e-4f},
-      {"cone", [](MeshBuilder& b) { b.cone(0.5f, 3.0f, 6); }, ngonArea(0.5f, 6) * 3.0f / 3.0f, 1e-4f},
+       1.0f - 12 * 0.005f * 0.8f - 8 * (5.0f / 6.0f) * 0.001f, 1e-4f, vec3(-0.5f), vec3(0.5f)},
+      {"cylinder", [](MeshBuilder& b) { b.cylinder(0.5f, 2.0f, 8); }, ngonArea(0.5f, 8) * 2.0f, 1e-4f,
+       {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, sag(0.5f, 8)},
+      {"cone", [](MeshBuilder& b) { b.cone(0.5f, 3.0f, 6); }, ngonArea(0.5f, 6) * 3.0f / 3.0f, 1e-4f,
+       {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, sag(0.5f, 6)},
       {"frustum", [](MeshBuilder& b) { b.frustum(1.0f, 0.5f, 1.0f, 12); },
-       (ngonArea(1, 12) + ngonArea(0.5f, 12) + std::sqrt(ngonArea(1, 12) * ngonArea(0.5f, 12))) / 3.0f, 1e-4f},
-      {"sphere", [](MeshBuilder& b) { b.sphere(1.0f, 24, 16); }, 4.0f / 3.0f * kPi, 0.05f},
+       frustumVolume(1, 0.5f, 1, 12), 1e-4f, {-1, -0.5f, -1}, {1, 0.5f, 1}, sag(1, 12)},
+      {"frustum tip down", [](MeshBuilder& b) { b.frustum(0.0f, 1.0f, 2.0f, 6); },
+       frustumVolume(0, 1, 2, 6), 1e-4f, vec3(-1), vec3(1), sag(1, 6)},
+      {"lathe", [&](MeshBuilder& b) { b.lathe(waist, 6); },
+       2 * frustumVolume(1, 0.5f, 1, 6), 1e-4f, vec3(-1), vec3(1), sag(1, 6)},
+      {"sphere", [](MeshBuilder& b) { b.sphere(1.0f, 24, 16); }, 4.0f / 3.0f * kPi, 0.05f,
+       vec3(-1), vec3(1), sag(1, 24)},
       {"capsule", [](MeshBuilder& b) { b.capsule(0.5f, 3.0f, 24, 8); },
-       kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.05f},
-      {"wedge", [](MeshBuilder& b) { b.wedge({2, 1, 3}); }, 3.0f, 1e-4f},
-      {"extrude ccw", [&](MeshBuilder& b) { b.extrude(lShape, 0.5f); }, 4.0f * 0.5f, 1e-4f},
-      {"extrude cw", [&](MeshBuilder& b) { b.extrude(lShapeCw, 0.5f); }, 4.0f * 0.5f, 1e-4f},
+       kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.05f,
+       {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, sag(0.5f, 24)},
+      {"wedge", [](MeshBuilder& b) { b.wedge({2, 1, 3}); }, 3.0f, 1e-4f, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}},
+      {"extrude ccw", [&](MeshBuilder& b) { b.extrude(lShape, 0.5f); }, 4.0f * 0.5f, 1e-4f,
+       {0, 0, -0.25f}, {2, 3, 0.25f}},
+      {"extrude cw", [&](MeshBuilder& b) { b.extrude(lShapeCw, 0.5f); }, 4.0f * 0.5f, 1e-4f,
+       {0, 0, -0.25f}, {2, 3, 0.25f}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +158,7 @@
     EXPECT_TRUE(closedAndConsistent(m));
     EXPECT_TRUE(normalsMatchWinding(m));
     EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance);
+    EXPECT_TRUE(fillsBox(m, c.lo, c.hi, c.sag));
   }
 }
 
@@ -157,6 +193,62 @@
   // The top is one quad, so two triangles and six vertices; the bottom likewise.
   EXPECT_EQ(up, 6);
   EXPECT_EQ(down, 6);
+}
+
+// Largest distance from the Y axis among the vertices at height y, or -1 if there are none.
+float radiusAt(const Mesh& m, float y) {
+  float r = -1;
+  for (const vec3& p : m.positions)
+    if (std::abs(p.y - y) < 1e-4f) r = std::max(r, std::hypot(p.x, p.z));
+  return r;
+}
+
+TEST(MeshBuilder, TaperingShapesNarrowTowardsTheDocumentedEnd) {
+  // Turned round, these shapes would keep their volume and bounds. Radii are bottom, then top.
+  for (const vec2& r : {vec2(1, 0.5f), vec2(0.5f, 1), vec2(1, 0), vec2(0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "radii " << r.x << " and " << r.y);
+    MeshBuilder b;
+    b.frustum(r.x, r.y, 2.0f, 6);
+    const Mesh m = b.buildMesh();
+    EXPECT_NEAR(radiusAt(m, -1), r.x, 1e-4f);
+    EXPECT_NEAR(radiusAt(m, 1), r.y, 1e-4f);
+  }
+
+  // The ramp is full height at -Z and falls to the base at +Z.
+  MeshBuilder w;
+  w.wedge({2, 1, 3});
+  const Mesh ramp = w.buildMesh();
+  float back = -1, front = -1;
+  for (const vec3& p : ramp.positions) {
+    float& top = p.z < 0 ? back : front;
+    top = std::max(top, p.y);
+  }
+  EXPECT_NEAR(back, 0.5f, 1e-4f);
+  EXPECT_NEAR(front, -0.5f, 1e-4f);
+}
+
+TEST(MeshBuilder, RawFacesTurnTowardsTheHintAndPlanesFaceUp) {
+  const vec3 p[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "hint y " << side);
+    const vec3 hint(0, side, 0);
+    MeshBuilder b;
+    // Each face comes in both windings, so only the hint can decide which way it turns.
+    b.triangle(p[0], p[1], p[2], hint).triangle(p[2], p[1], p[0], hint);
+    b.quad(p[0], p[1], p[2], p[3], hint).quad(p[3], p[2], p[1], p[0], hint);
+    const Mesh m = b.buildMesh();
+    EXPECT_EQ(m.vertexCount(), 18u);
+    EXPECT_TRUE(normalsMatchWinding(m));
+    for (const vec3& n : m.normals) EXPECT_NEAR(n.y, side, 1e-4f);
+  }
+
+  MeshBuilder f;
+  f.plane({2, 4});
+  const Mesh floor = f.buildMesh();
+  EXPECT_EQ(floor.vertexCount(), 6u);
+  EXPECT_TRUE(normalsMatchWinding(floor));
+  EXPECT_TRUE(fillsBox(floor, {-1, 0, -2}, {1, 0, 2}, 0));
+  for (const vec3& n : floor.normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, SlotsBecomeContiguousSubmeshesInSlotOrder) {
